The crash tests' check that a reopened index still works only counts documents after its next save, so a recovered document damaged by that save goes unnoticed. The test of a failed write followed by a crash never saves again at all. Both should confirm that the recovered documents survive further use.

CheckReopenedStoreWorks compares the full snapshot only once, before it writes anything. It then adds a document containing "zulu", flushes, closes and opens the folder again, and from there it asks only that "zulu" finds one path and that LiveCount is one more than expected.documents.size(). Neither check looks at the recovered documents themselves. Yet the first append after a recovery is a risky moment, because the store continues at the committed lengths of its files, where bytes from the interrupted run may still lie.

Suppose expected holds 10 documents and the late flush damages the stored text of one of them. "zulu" still finds 1 path and LiveCount is still 11, so the present helper passes. If the helper removes the late document from the second store and takes a snapshot again, the damaged text makes that snapshot differ from expected, and the check fails. With a sound store both snapshots are equal, since a snapshot is keyed by path, covers live documents only and ignores ids. I keep the count and the "zulu" check, because they prove that the late document itself was committed. Erasing the late path from the snapshot by hand would also work, but RemovePath is simpler, needs no knowledge of which probes match the late document, and tests a removal on a recovered index as well.

The double-fault test has the larger gap: after Restart it opens the store, compares one snapshot and stops. A failed write plus a crash during a merging flush can leave segment files that no manifest lists, and the next flush has to work beside them. It should go through the same helper, with the expected state still chosen from the manifest found after the restart, before the helper writes a new one.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test at the first bad pair of fail and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken pair does not repeat its failure through the remaining pairs. The store's own code does not need to change; these checks rest on what its interface already promises about commits and removals.

@@ -117,15 +117,23 @@
   return manifestNow == ref.manifestBefore[i] ? ref.before[i] : ref.after[i];
 }
 
+// The reopened store holds `expected` and can be used further: one more document is
+// stored, committed and found by the next open, and the recovered ones stay as they were.
 void CheckReopenedStoreWorks(MemEnv& env, const Script& script, IndexStore& store, const Snapshot& expected) {
   ASSERT_EQ(TakeSnapshot(store, script.probes), expected);
-  ASSERT_NE(store.AddDocument(Record(script.Doc(u"late", 999)), u"zulu"), kNoDocument);
+  const std::u16string late = script.Doc(u"late", 999);
+  ASSERT_NE(store.AddDocument(Record(late), u"zulu"), kNoDocument);
   store.Flush();
   store.Close();
   IndexStore again(&env, script.style);
   ASSERT_TRUE(again.Open(script.folder));
   ASSERT_EQ(FindPaths(again, "zulu").size(), 1u);
   ASSERT_EQ(again.LiveCount(), int64_t(expected.documents.size()) + 1);
+  // The count alone would not show a recovered document whose fields, text or terms
+  // the late flush damaged: without the late document all must be as before.
+  ASSERT_TRUE(again.RemovePath(late));
+  ASSERT_EQ(FindPaths(again, "zulu").size(), 0u);
+  ASSERT_EQ(TakeSnapshot(again, script.probes), expected);
 }
 
 class IndexCrashTest : public ::testing::TestWithParam<PathStyle> {};
@@ -223,7 +231,9 @@
       env.Restart();
       IndexStore reopened(&env, script.style);
       ASSERT_TRUE(reopened.Open(script.folder));
-      ASSERT_EQ(TakeSnapshot(reopened, script.probes), Expected(ref, mergingFlush, ManifestBytes(env, script)));
+      // The next flush has to work beside whatever files the two faults left behind.
+      const Snapshot& expected = Expected(ref, mergingFlush, ManifestBytes(env, script));
+      ASSERT_NO_FATAL_FAILURE(CheckReopenedStoreWorks(env, script, reopened, expected));
     }
   }
 }
